botreport says how many shots the computer player fired and what share of them were followed by damage, but it does not say which weapon fired them. A poor figure therefore cannot be traced to one weapon, to a weapon held while dry, or to one that kills its own shooter. Add `--weapons 1`, which prints one line per weapon for each character the computer player played: time in hand, time dry with the opponent in sight, shots, hurting shots, health taken, kills and own goals. Results without a recent shot belong on a separate line. Without the option, the output stays as it is.

The report exists to show where a computer player loses its matches, and for shooting it stops one level too early. In `countFrame`, a fall in the total of rounds adds one to `t.shots`, and a later loss of the opponent's health adds one to `t.shotsThatHurt`. Both are sums over six weapon slots and, when the characters take turns, over five characters. If the hurting share is low, the report cannot say whether one weapon is hopeless or all of them are mediocre.

The missing information is the slot. `Watch` keeps only `rounds`, which is the sum over all slots, so by the time `rounds < w.rounds` is true the identity of the weapon is already gone. I therefore need the rounds per slot from the frame before. `slotRounds` holds them, and `noteRounds` fills it together with `rounds`, both before the first frame and at the end of each `countFrame`, so the two cannot drift apart.

The obvious shortcut is to credit `playerWeaponSlot[BOT]` whenever the total falls. I don't trust that, because a player has separate fire and weapon change actions, and both can probably take effect in the same frame. The slot in hand after the frame would then be the wrong one. Comparing the rounds slot by slot gives the weapon that really spent a round. The slot in hand only serves as the tie-breaker when more than one slot has fallen.

I keep the condition that decides whether a shot happened exactly as it is, and look for the slot inside that branch. If the sum over the slots has gone down, at least one slot must have gone down, so `slotFired` always finds one there. The shots in the new lines therefore add up to the existing total. Counting falls per slot on their own would have produced a second, slightly different total, and two totals that disagree are worse than one coarse figure.

The hurting shots need similar care. The present code sets `lastShot` back to -1000000 once a pull has been seen to hurt, so that one pull is counted at most once. That is right for a share of shots, but it makes `lastShot` useless for adding up damage, because a projectile that hurts over several frames would be credited with its first frame only. So `lastPull` and `pulledSlot` sit beside it and are not cleared by a hit.

Take a pull of slot 2 at frame 200, with the opponent's health going from 100 to 60 at frame 210 and to 40 at frame 211. At present this gives one shot and one shot that hurt, and the loss at frame 211 leaves no trace. With the change those two totals are the same, and slot 2 shows one shot, one hurting shot and 60 health taken, which is 60.0 per shot.

Now let the same opponent die at frame 220 with the kill credited to the computer player. The opponent's death timer is then running, so `otherAlive` is false and the hurt test does not apply. For the new figures I count the 40 health that was left before the killing hit, which brings slot 2 to 100 health taken and one kill. Using the remembered health avoids depending on what `playerHealth` holds for a dead player, and it keeps overkill out of the figure.

That also exposes a quirk of the existing share: a shot that kills outright is not counted among the shots that hurt, because the test wants the opponent alive. I leave this alone, since changing it would shift the summary figures and make earlier reports incomparable. The comment on the new field says so, and the kills column in the same line shows what such a weapon achieves.

Not every result has a recent pull behind it. A bear trap has a fuse of 3530 reference frames, far beyond the 100 frames of `HURT_WITHIN`. In the example, a loss at frame 300 still belongs to slot 2, because 300 - 200 is not above 100, while one at frame 301 does not. Such leftovers go to entry 0 of the character, which no weapon slot uses, and they are printed as a line of their own when there are any. Dropping them silently would leave kills that the reader cannot account for.

Attribution to the latest pull remains an estimate. If the player fires a slow grenade and then a pistol, the grenade's damage goes to the pistol. The existing hurting share already relies on the same assumption, so the new lines are as reliable as the summary. Tracing each projectile back to its slot would be more exact, but the pool records an owner and a kind, and fragments have kinds of their own. That is too much machinery for a report.

Order matters inside `countFrame`. The loop over both players overwrites `w.kills`, and the end of the function overwrites `w.otherHealth` and the rounds. `countWeapons` compares against the remembered kills and health, so it has to run before the loop. It uses the same conditions for kills and own goals as the loop does, namely a higher score for a kill, and a lower score with the death timer running for an own goal, so the columns agree with `t.kills[BOT]` and `t.ownGoals[BOT]`.

The time figures explain the shots. Frames in hand are counted only while the computer player lives, and each weapon's share is taken of all such frames of that character. Frames with the opponent in sight, and how many of them were dry, show whether the player clings to an empty weapon. Every slot of a character that played gets a line, even with nothing but zeros, because a weapon that is never drawn is a finding in itself. Characters that did not play are left out.

I put this behind `--weapons 1`, in the style of `--each 1`. A run through all characters prints thirty lines, which would bury the summary for anyone comparing two runs, and a script may be reading the present output. The names come from `weaponInfo`, whose comment says that trailing blanks are included, so `weaponName` trims them before printing. The slot number stands beside the name to keep the lines unambiguous. An option value other than `1` leaves the lines off, just as it does for `--each`.

A check should run a few matches with and without the option and confirm that the summary lines match apart from the decision timings, which are measured by the clock. It should then add up the columns: shots and hurting shots over the weapons must equal the summary's underlying totals, and kills and own goals must do so once the line without a recent shot is included. The boundary at 100 and 101 frames and a weapon change in the frame of a shot are the cases most worth pinning down.

@@ -4,9 +4,10 @@
 //
 //   botreport --level 1|2|3 --against idle|random|easy|normal|hard [--skill 1|2|3] [--matches N]
 //             [--minutes M] [--first K] [--character C] [--other-character C] [--each 1]
-//             [--pictures DIR]
+//             [--weapons 1] [--pictures DIR]
 // Matches are numbered from K; match m seeds the game's generator from m, and its characters are
 // each against each in turn (both the same against a computer player) unless given.
+// --weapons 1 adds a line for each weapon of each character the computer player played.
 #include "app/app.h"
 #include "app/pictures.h"
 #include "bots/bot.h"
@@ -47,12 +48,13 @@
     int character = 0, otherCharacter = 0;   // 0: each match its own, in turn
     std::string pictures;                    // where to write the screen every 100 frames
     bool each = false;                       // a line for every match too
+    bool weapons = false;                    // a line for every weapon too
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "botreport: %s\nusage: botreport --level 1|2|3 --against idle|random|easy|normal|hard "
                          "[--skill 1|2|3] [--matches N] [--minutes M] [--first K] [--character C] "
-                         "[--other-character C] [--each 1] [--pictures DIR]\n", why);
+                         "[--other-character C] [--each 1] [--weapons 1] [--pictures DIR]\n", why);
     std::exit(2);
 }
 
@@ -79,6 +81,7 @@
         else if (option == "--other-character") o.otherCharacter = number(value, 1, CHARACTER_COUNT);
         else if (option == "--pictures") o.pictures = text;
         else if (option == "--each") o.each = text == "1";
+        else if (option == "--weapons") o.weapons = text == "1";
         else if (option == "--against") {
             if (text == "idle") o.against = Opponent::Idle;
             else if (text == "random") o.against = Opponent::Random;
@@ -143,7 +146,21 @@
     return true;
 }
 
+// What one weapon of one character did in the computer player's hands.
+struct WeaponTally {
+    long framesHeld = 0;        // in hand while the computer player lived
+    long framesInSight = 0;     // ... and the opponent was in sight
+    long dryInSight = 0;        // ... and it had no rounds
+    long shots = 0;
+    long shotsThatHurt = 0;     // as the totals count them: a pull that kills outright is not among them
+    long healthTaken = 0;       // from the opponent, the killing hit's share included
+    int kills = 0, ownGoals = 0;
+};
+
 struct Tally {
+    // By the computer player's character and weapon slot. Slot 0 is no weapon: it takes what
+    // happened too long after the latest pull to be put down to it.
+    WeaponTally weapons[CHARACTER_COUNT + 1][WEAPON_SLOTS + 1];
     int kills[3] = {}, falls[3] = {}, ownGoals[3] = {};   // own goals: killed by one's own shot
     int wins = 0, losses = 0;
     long frames = 0;
@@ -168,9 +185,91 @@
     bool botDead = false;
     int lastShot = -1000000;     // frame of the latest trigger pull not yet seen to hurt
     long lostFor = 0;            // frames since the opponent was last in sight
+    int lastPull = -1000000;     // frame of the latest trigger pull, seen to hurt or not
+    int pulledSlot = 0;          // the weapon slot of that pull
+    int32_t slotRounds[WEAPON_SLOTS + 1] = {};   // rounds, weapon by weapon
 };
-constexpr int HURT_WITHIN = 100;   // frames after a pull that a loss of health is put down to it
+constexpr int HURT_WITHIN = 100;   // frames after a pull that a loss of health or a death is put down to it
 constexpr int GLIMPSE_FRAMES = 40; // out of view for less than this, the opponent was not lost
+
+// Keeps the computer player's rounds for the next frame to compare with.
+void noteRounds(Watch& w) {
+    w.rounds = roundsLeft(BOT);
+    for (int slot = 1; slot <= WEAPON_SLOTS; ++slot) w.slotRounds[slot] = roundsOf(BOT, slot);
+}
+
+// The slot whose rounds went down since the frame before. The one in hand need not be it, as the
+// weapon may be changed in the frame of the shot; it only decides between several.
+int slotFired(const Watch& w) {
+    int fired = 0;
+    for (int slot = 1; slot <= WEAPON_SLOTS; ++slot) {
+        if (roundsOf(BOT, slot) >= w.slotRounds[slot]) continue;
+        if (!fired || slot == playerWeaponSlot[BOT]) fired = slot;
+    }
+    return fired;
+}
+
+// The weapon that what happens in this frame is put down to: the latest pulled, if lately enough.
+WeaponTally& creditedWeapon(int frame, const Watch& w, Tally& t) {
+    const int slot = frame - w.lastPull <= HURT_WITHIN ? w.pulledSlot : 0;
+    return t.weapons[playerCharacter[BOT]][slot];
+}
+
+// What a frame adds to the weapons' tallies besides the shots themselves. It compares with the
+// frame before, so it comes before the watch moves on.
+void countWeapons(int frame, bool inSight, const Watch& w, Tally& t) {
+    const bool botAlive = playerDeathTimer[BOT] == 0;
+    const int slot = playerWeaponSlot[BOT];
+    if (botAlive && slot >= 1 && slot <= WEAPON_SLOTS) {
+        WeaponTally& inHand = t.weapons[playerCharacter[BOT]][slot];
+        ++inHand.framesHeld;
+        if (inSight) {
+            ++inHand.framesInSight;
+            if (roundsOf(BOT, slot) <= 0) ++inHand.dryInSight;
+        }
+    }
+    WeaponTally& credited = creditedWeapon(frame, w, t);
+    const int32_t scored = playerKills[BOT] - w.kills[BOT];
+    if (scored > 0) credited.kills += scored;
+    if (scored < 0 && !botAlive) ++credited.ownGoals;
+    // A killing hit takes the health that was left; a dead opponent has none to lose.
+    int32_t lost = 0;
+    if (playerDeathTimer[OTHER] == 0) lost = w.otherHealth - playerHealth[OTHER];
+    else if (scored > 0) lost = w.otherHealth;
+    if (lost > 0) credited.healthTaken += lost;
+}
+
+std::string weaponName(int character, int slot) {
+    std::string name = weaponInfo[character][slot].name;
+    name.erase(name.find_last_not_of(' ') + 1);   // the gallery's names end in blanks
+    return name;
+}
+
+// A line for every weapon of each character that played, those never drawn included.
+void printWeapons(const Tally& t) {
+    const auto per = [](long part, long whole) { return double(part) / double(std::max(1L, whole)); };
+    for (int character = 1; character <= CHARACTER_COUNT; ++character) {
+        const auto& weapons = t.weapons[character];
+        long lived = 0;
+        for (const WeaponTally& weapon : weapons) lived += weapon.framesHeld;
+        if (lived == 0) continue;
+        for (int slot = 1; slot <= WEAPON_SLOTS; ++slot) {
+            const WeaponTally& weapon = weapons[slot];
+            std::printf("  character %d weapon %d (%s): in hand %.1f %% of the time, with the opponent in sight %ld frames "
+                        "(%.1f %% of them dry); shots %ld, %.0f %% followed by damage; health taken %ld "
+                        "(%.1f per shot), kills %d, killed by its own shots %d\n",
+                        character, slot, weaponName(character, slot).c_str(), 100.0 * per(weapon.framesHeld, lived),
+                        weapon.framesInSight, 100.0 * per(weapon.dryInSight, weapon.framesInSight), weapon.shots,
+                        100.0 * per(weapon.shotsThatHurt, weapon.shots), weapon.healthTaken,
+                        per(weapon.healthTaken, weapon.shots), weapon.kills, weapon.ownGoals);
+        }
+        const WeaponTally& none = weapons[0];
+        if (none.healthTaken || none.kills || none.ownGoals)
+            std::printf("  character %d with no shot in the last %d frames: health taken %ld, kills %d, "
+                        "killed by its own shots %d\n",
+                        character, HURT_WITHIN, none.healthTaken, none.kills, none.ownGoals);
+    }
+}
 
 // The tallies a frame adds, from how it left the players against how the frame before did.
 void countFrame(int frame, Watch& w, Tally& t) {
@@ -182,12 +281,17 @@
     if (botAlive && !w.botDead && rounds < w.rounds) {
         ++t.shots;
         w.lastShot = frame;
+        w.lastPull = frame;
+        w.pulledSlot = slotFired(w);
+        ++creditedWeapon(frame, w, t).shots;
     }
     if (botAlive && !w.botDead && !fellOut && rounds > w.rounds) ++t.roundsPickedUp;
     if (otherAlive && playerHealth[OTHER] < w.otherHealth && frame - w.lastShot <= HURT_WITHIN) {
         ++t.shotsThatHurt;
+        ++creditedWeapon(frame, w, t).shotsThatHurt;
         w.lastShot = -1000000;
     }
+    countWeapons(frame, inSight, w, t);
     if (!botAlive && !w.botDead && playerKills[BOT] >= w.kills[BOT]) {
         if (playerKills[OTHER] > w.kills[OTHER]) ++t.deathsByOpponent;
         else ++t.deathsByNobody;
@@ -214,7 +318,7 @@
         if (botAlive && roundsOf(BOT, playerWeaponSlot[BOT]) <= 0) ++t.dryInSight;
         if (botAlive && rounds <= 0) ++t.unarmedInSight;
     }
-    w.rounds = rounds;
+    noteRounds(w);
     w.otherHealth = playerHealth[OTHER];
     w.botDead = !botAlive;
 }
@@ -223,7 +327,7 @@
     static uint8_t held[256];
     RandomPresser presser{uint32_t(2654435761u * (match + 1))};
     Watch watch;
-    watch.rounds = roundsLeft(BOT);
+    noteRounds(watch);
     watch.otherHealth = playerHealth[OTHER];
     for (int frame = 0; frame < o.minutes * FRAMES_PER_MINUTE; ++frame) {
         uint8_t keys[256] = {};
@@ -305,5 +409,6 @@
                 share(t.dryInSight, t.framesInSight), share(t.unarmedInSight, t.framesInSight), double(t.roundsPickedUp) / o.matches, t.noticed, share(t.noticedOnRope, t.noticed),
                 share(t.noticedWithShot, t.noticed), t.deathsByOpponent,
                 t.ownGoals[BOT], t.falls[BOT], t.deathsByNobody);
+    if (o.weapons) printWeapons(t);
     return 0;
 }
